Some channel test cases pass without proving their point. The 5 GHz cases never show that the indoor list is consulted or that an accepted channel logs nothing, and the channel 165 case never checks the channel width. These cases should fail when that behaviour breaks.

The 5 GHz test calls `CheckChannel` with the indoor list "36 40" and the outdoor list "149 153", but its messages and expectations concern only channel 149. When `c.kept` is false, the test proves that 149 is refused, not that the indoor list was read. A `CheckChannel` that refused every channel unless the outdoor list applied would still pass. The `if (!c.kept)` block also has no counterpart, so an accepted 149 could log a spurious refusal unnoticed.

Channel 36 closes the first gap because it is in the indoor list alone. For `<application>0</application>`, the present lines see only that 149 is dropped. The new lines also require 36 to be kept, which a `CheckChannel` that ignores the indoor list cannot satisfy. With `<application>1</application>`, 149 stays with an empty log and 36 must go. Since exactly one of the two channels is refused for each application value, the log must hold one line after both calls. I run 36 on its own engine and document, so nothing left over from the 149 call can influence it. Putting both channels in one template would be shorter, but the first pair probably decides the result there and the second would prove nothing.

In the width test, the row for `AWS_80211a_Channel=165` carries an empty `width`, and `if (*c.width)` turns that into no check at all. The row's own comment says "no change", yet if the width came back as "20 MHz" without a log line, the case would still pass. With "Auto 20/40 MHz" in the row, the comparison fails on that result. The guard then has no purpose, so the comparison can run unconditionally, and a later row cannot skip it by leaving the field empty.

These expectations rest on `CheckChannel` treating 36 the way it treats 149, with one line per refusal and silence on acceptance. The 2.4 GHz cases probably pin the same silence already. I leave the message text for 36 unchecked, because the 149 case already compares the full wording and the `m_awsList` checks are enough to show which channel was refused.

@@ -99,12 +99,23 @@
         HostLogCapture log;
         engine.CheckChannel(6, Device(doc, c.application), ChannelLists{"", "36 40", "149 153"});
         EXPECT_EQ(!engine.m_awsList.empty(), c.kept) << c.application;
-        if (!c.kept) {
+        if (c.kept) {
+            EXPECT_TRUE(log.Seen().empty()) << c.application << log.All();
+        } else {
             ASSERT_EQ(log.Seen().size(), 1u);
             EXPECT_EQ(log.Seen()[0], "Device(10.0.0.9), Current channel value of 5.0G template is "
                                      "149, device don't support it, so program will skip this "
                                      "parameter.");
         }
+        // Channel 36 is in the indoor list alone, so it is kept exactly where 149 is dropped.
+        CMultiConfig indoor;
+        Loaded(indoor, "AWS_80211a_Channel=36\n");
+        CXmlConfigDoc indoorDoc;
+        indoor.CheckChannel(6, Device(indoorDoc, c.application),
+                            ChannelLists{"", "36 40", "149 153"});
+        EXPECT_EQ(indoor.m_awsList.empty(), c.kept) << c.application;
+        // One of the two channels is refused, whichever list applies.
+        EXPECT_EQ(log.Seen().size(), 1u) << c.application << log.All();
     }
 }
 
@@ -285,7 +296,8 @@
     const Case cases[] = {
         {"AWS_80211g_Channel=13\n", "20 MHz", "2.4G mode, when channel is 13,"},
         {"AWS_80211g_Channel=6\n", "Auto 20/40 MHz", ""},
-        {"AWS_80211a_Channel=165\n", "", ""}, // the 5 GHz width pair is missing: no change
+        // The 5 GHz width pair is missing: no change.
+        {"AWS_80211a_Channel=165\n", "Auto 20/40 MHz", ""},
         {"SCR_80211g_cipher_type=TKIP\n", "20 MHz", "2.4G mode, when authentication is TKIP"},
         {"SCR_80211g_wep_status=Enable\n", "20 MHz", "2.4G mode, when authentication is WEP"},
         {"SCR_80211g_cipher_type=AES\n", "Auto 20/40 MHz", ""},
@@ -296,9 +308,7 @@
         HostLogCapture log;
         engine.CheckWirelessSettings(0, 2);
         std::string width = ValueOf(engine.m_awsList, "AWS_80211g_11nChannel_Width");
-        if (*c.width) {
-            EXPECT_EQ(width, c.width) << c.pairs;
-        }
+        EXPECT_EQ(width, c.width) << c.pairs;
         if (*c.textPart) {
             EXPECT_NE(log.All().find(c.textPart), std::string::npos) << c.pairs << log.All();
         } else {
